The fuzz target's schema holds only text, array and structure validators, so enumerated words, booleans and bitmasks never reach the schema-driven renderings. Fuzz those kinds too, including words with and without display text, and documents whose top value is a lone text or an array.

The comment on `Schema` promises every kind of validator the renderers look at, but its members are one `String`, one `Array` of that `String` and two `Struct`s. `Enum` keeps a display map that supplies the text an accepted word stands for in the renderings, and `Boolean` and `Bitmask` derive from `Enum`. With the present schema, no input can lead `asJSON` or `asText` to any of these three, however long the fuzzer runs.

There is a second gap at the top of the tree. Apart from the null validator, the only one passed to `asJSON` is `schema.root`, a `Struct`, and `asJSON` writes nothing for a value of a kind its validator does not describe. A document that reads as a lone text or an array therefore exercises almost nothing there. Passing `mode`, `enabled`, `flags` and a new array `modes` directly closes that gap. I leave `asText` with the root validator alone, because it only writes structures described by a `Struct`.

Extending the one schema is simpler than a second schema or a separate target, since the same input then feeds all the renderings. In both `mode` and `flags`, one word gets a display entry and the other does not, so a lookup can both hit and miss. Take a structure whose `mode` member is the text "auto". Today `schema.root` has no validator for that member; with the change it finds an `Enum` whose display text is "Automatic". For "manual", the `Enum` accepts the word but `display` returns null. Likewise, a lone text "read" gives an empty string from `asJSON(&schema.root)` today, whereas `flags` now gets to handle it as a mask.

The existing member names keep their validators, so inputs already in a corpus still reach them. I add no new abort condition: the exact output for these kinds belongs in unit tests, and what matters here is that the renderings survive arbitrary words and mismatched kinds. The array validator goes after `mode` in the struct, matching how `list` follows `text`.

@@ -27,15 +27,24 @@
   return std::unique_ptr<Value>(Value::parseXML(doc));
 }
 
-// A schema that reaches every kind of validator the renderers look at.
+// A schema that reaches every kind of validator the renderers look at. "mode" and "flags" each
+// have one word with a display entry and one without.
 struct Schema {
   config::validator::String text{"text"};
+  config::validator::Enum mode{"mode", {"auto", "manual"}};
+  config::validator::Boolean enabled{"enabled"};
+  config::validator::Bitmask flags{"flags", {"read", "write"}};
   config::validator::Array list{"list", &text};
+  config::validator::Array modes{"modes", &mode};
   config::validator::Struct inner{"inner"};
   config::validator::Struct root{"root"};
   Schema() {
+    mode.insert("auto", "Automatic");
+    flags.insert("read", "Read access");
     inner.addMember("a", &text).addMember("I", &text);
     root.addMember("name", &text).addMember("list", &list).addMember("inner", &inner);
+    root.addMember("mode", &mode).addMember("enabled", &enabled).addMember("flags", &flags);
+    root.addMember("modes", &modes);
   }
 };
 
@@ -48,6 +57,12 @@
   if (value == nullptr) return 0;
   std::string xml = value->asXML();
   (void)value->asJSON(&schema.root);
+  // The root describes a structure only: a document that is a lone text or an array needs a
+  // validator of its own kind to be rendered at all.
+  (void)value->asJSON(&schema.mode);
+  (void)value->asJSON(&schema.enabled);
+  (void)value->asJSON(&schema.flags);
+  (void)value->asJSON(&schema.modes);
   (void)value->asJSON(nullptr);
   (void)value->asText(&schema.root, catalog);
   config::ValueList list;
